The chooser dialog states several of its rules more than once. The button row names each button twice, the window flags are spelled out in two places, and two handlers each turn the selected row into the result. Find needs a nested block and an early return just to hand back an id, and loading quick picks has a separate check for a failed query that the row loop does not need. Please simplify this so that each rule has one home and a later adjustment cannot miss a copy. The dialog must look and behave exactly as it does today.

I want to remove repetition and detours from this dialog without altering anything a user or caller gets. The spots are small, but they share one weakness: a rule is written out twice, or a simple outcome takes more control flow than it needs. The header stays as it is, so whatever I introduce has to be local to this source file, and the member functions keep their signatures.

The button row is the first case. The constructor creates four buttons, stores them in two locals and two members, and then lists all four again in a loop that adds them to the sizer with proportion 1, `wxALL` and a border of 10. A fifth button would have to be entered in both lists, and if it were left out of the loop it would exist as a child window that the sizer never places. I prefer a helper that creates the button, adds it to the row and returns it.

With that helper, `cancel` no longer needs a local variable, because its only purpose is to appear in the loop. `choose` keeps its local, since `SetDefault` is called on it afterwards. I leave that call where it is, after all four buttons exist, instead of chaining it onto the creation, so the moment at which the default button is set does not move. The buttons are still created in the order Choose, Find, New, Cancel, which is also the order in which they join the sizer, so tab order and position are the same.

The window flags are the second case. `OnFind` passes `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL` to the searcher, and `ChooseFromQuickPicks` passes the first three of those to the chooser. A constant for the three common flags states that both windows are meant to have the same frame. The searcher adds `wxTAB_TRAVERSAL` at its own call, because that flag concerns keyboard navigation, not the frame, and `ChooseFromQuickPicks` does not pass it today.

I do not make that constant the default style of the constructor. The header declares `wxDEFAULT_DIALOG_STYLE` as the default there, and other code constructs the chooser directly. Touching that default could change the windows of those callers, and it would mean altering the header too. The constant therefore only replaces the two explicit spellings.

`OnFind` is the most roundabout of the handlers. It declares a mutable `id`, opens an inner block only so that the searcher is destroyed before anything else happens, assigns inside the block, then tests the id and returns early. The lifetime requirement is real: the searcher must be gone before this dialog ends or takes the focus back. A function that owns the searcher as a local and returns the result of `Search` guarantees the same thing, because the local is destroyed when the function returns.

After that, `OnFind` is one `const` id and one `if`/`else`. If the searcher gives back 42, the present lines leave the block with `id` at 42, call `EndWith(42)` and return. The new lines also call `EndWith(42)`, with the searcher already destroyed. If the user leaves the searcher without opening a row, the id is 0, and both forms skip `EndWith` and put the focus on `m_tree`. The helper takes the database, parent, table and columns as parameters because a free function has no access to the private members.

`OnChoose` and `OnActivated` both read `GetSelectedId` and call `EndWith` when the id is not 0. They differ only in what happens at 0: the button rings the bell and the activation skips the event. I let `OnActivated` deal with its own case first and pass everything else to `OnChoose`. That call compiles because `wxTreeEvent` derives from `wxCommandEvent` through `wxNotifyEvent`, and `OnChoose` does not look at its event at all.

The order of the test in `OnActivated` matters. Calling `OnChoose` unconditionally would ring the bell on a double-click on a top-level entry, and the event would not be skipped, so the entry would no longer open or close. With the check first, a top-level entry gives 0 and the event is skipped, as now. A row with id 6 gives 6, `OnChoose` reads 6 again and calls `EndWith(6)`. The selection is read twice, but nothing runs between the two reads that could alter it, and reading it is cheap.

There is a tempting alternative, which is to give all three handlers one shared helper that takes the id and a callable for the zero case. Here that would be more machinery than the `if`/`else` it replaces, and `EndWith` is private, so a free function could not call it without being handed yet another callable. Delegating to the existing handler is plainer. I also turn the test in `OnChoose` round so that it reads like the one in `OnFind`, with the successful case first, and its comment now says that activation arrives there too.

In `LoadClass` the early return on an empty `result` is redundant. `kcResult::Next` is documented to return false on an empty holder, and `FetchRow` only forwards to `Next`, just as `GetField` forwards to `Field`. I can drop the check and use the result directly. The statement itself stays exactly as it is, and so does the call to `RunLoggedQuery`, so a rejected statement is still reported in the log by that function.

Two inputs show that the loading is equivalent. When the server rejects the statement, the present code returns at `if (!result)` and adds nothing, while the new loop asks `Next` once, gets false and also adds nothing. When the result holds a row with the title "Open orders" and the query "select id from orders", followed by a row with an empty title, both forms add the first and skip the second, because the test on `title` and `query` is untouched. I mention the empty holder in the comment, so that nobody puts the check back believing it was forgotten.

For callers nothing moves. `app/KAVOFrame.cpp` uses both `ChooseFromQuickPicks` and a chooser it sets up itself with `SetTable`, `LoadClass` and `Choose`, and neither route sees a different signature, label or result. The new names sit in an unnamed namespace, so they cannot clash with another source file at link time.

A test should pin down the points where a careless version of this would go wrong. Activating a row should return that row's id, and activating a top-level entry should leave the dialog open without a ring, which can be counted through `SetBellFunction`. Pressing Choose with no row selected should ring once and keep the dialog open. Leaving the searcher without a choice should return the focus to the tree, and loading a class whose statement fails should leave the tree without new entries.

@@ -21,6 +21,32 @@
 
 #include <ostream>
 
+namespace {
+
+// The frame that the searcher and the chooser of ChooseFromQuickPicks have in common: a caption
+// with a close box, and no border to resize by.
+constexpr long kFixedFrame = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
+
+// Creates a button, adds it at the end of `row` and returns it. All buttons of a row get the same
+// proportion and border.
+wxButton* AddButton(wxWindow* dialog, wxSizer* row, wxWindowID id, const wxString& label)
+{
+    auto* button = new wxButton(dialog, id, label);
+    row->Add(button, 1, wxALL, 10);
+    return button;
+}
+
+// Runs the searcher over `parent` and returns the id of the row opened there, or 0. The searcher
+// is destroyed on return, so the caller may then end its own dialog or take the focus back.
+unsigned RunSearcher(kcDatabase* db, wxWindow* parent, const wxString& table,
+                     const std::vector<wxString>& columns)
+{
+    KAVOSearcher searcher(db, parent, wxID_ANY, kFixedFrame | wxTAB_TRAVERSAL);
+    return searcher.Search(table, columns, wxString());
+}
+
+}  // namespace
+
 // ID_CHOOSE and ID_CANCEL are wxID_OK and wxID_CANCEL, so these entries take the place of
 // wxDialog's own handling. That lets OnChoose refuse to close while no row is selected.
 wxBEGIN_EVENT_TABLE(KAVOChooser, wxDialog)
@@ -38,12 +64,10 @@
         SetFont(parent->GetFont());
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* choose = new wxButton(this, ID_CHOOSE, _("Ch&oose"));
-    m_find = new wxButton(this, ID_FIND, _("&Find..."));
-    m_new = new wxButton(this, ID_NEW, NewLabel(wxString()));
-    auto* cancel = new wxButton(this, ID_CANCEL, _("&Cancel"));
-    for (wxButton* b : {choose, m_find, m_new, cancel})
-        buttons->Add(b, 1, wxALL, 10);
+    auto* choose = AddButton(this, buttons, ID_CHOOSE, _("Ch&oose"));
+    m_find = AddButton(this, buttons, ID_FIND, _("&Find..."));
+    m_new = AddButton(this, buttons, ID_NEW, NewLabel(wxString()));
+    AddButton(this, buttons, ID_CANCEL, _("&Cancel"));
     choose->SetDefault();
 
     m_tree = new kcQueryList(db, this, ID_TREE, _("Quick Picks"));
@@ -79,13 +103,11 @@
     kcResult result = RunLoggedQuery(
         *m_db, wxString::Format("select title,query from %s where class='%s' order by title",
                                 tables::kQuickPicks, m_db->Escape(quickPickClass)));
-    if (!result)
-        return;
-    // Rows lacking a title or a query are skipped, as they would give a nameless entry or one with
-    // nothing to run.
-    while (m_db->FetchRow(result)) {
-        const wxString title = m_db->GetField(result, 0);
-        const wxString query = m_db->GetField(result, 1);
+    // A failed statement gives an empty holder, on which Next is false at once. Rows lacking a
+    // title or a query are skipped, as they would give a nameless entry or one with nothing to run.
+    while (result.Next()) {
+        const wxString title = result.Field(0);
+        const wxString query = result.Field(1);
         if (!title.empty() && !query.empty())
             AddQuery(title, query);
     }
@@ -132,30 +154,24 @@
 
 void KAVOChooser::OnChoose(wxCommandEvent&)
 {
-    // With no row selected the dialog rings and stays open, since ending with 0 would look like
-    // Cancel to the caller.
+    // Reached from the Choose button, and from OnActivated once a row is selected. With no row
+    // selected the dialog rings and stays open, since ending with 0 would look like Cancel to the
+    // caller.
     const unsigned id = m_tree->GetSelectedId();
-    if (id == 0)
+    if (id != 0)
+        EndWith(id);
+    else
         RingBell();
-    else
-        EndWith(id);
 }
 
 void KAVOChooser::OnFind(wxCommandEvent&)
 {
-    unsigned id = 0;
-    {
-        // The inner block destroys the searcher before this dialog ends or takes the focus back.
-        KAVOSearcher searcher(m_db, this, wxID_ANY,
-                              wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
-        id = searcher.Search(m_table, m_columns, wxString());
-    }
-    if (id != 0) {
+    const unsigned id = RunSearcher(m_db, this, m_table, m_columns);
+    // Back from Find without a row, the keys go to the list again, not to the Find button.
+    if (id != 0)
         EndWith(id);
-        return;
-    }
-    // Back from Find, the keys go to the list again, not to the Find button.
-    m_tree->SetFocus();
+    else
+        m_tree->SetFocus();
 }
 
 void KAVOChooser::OnNew(wxCommandEvent&) { EndWith(m_table.empty() ? 0 : m_db->NewRow(m_table)); }
@@ -164,11 +180,11 @@
 
 void KAVOChooser::OnActivated(wxTreeEvent& event)
 {
-    const unsigned id = m_tree->GetSelectedId();
-    if (id != 0)
-        EndWith(id);
+    // Without a selected row there is nothing to choose, and no reason to ring either.
+    if (m_tree->GetSelectedId() == 0)
+        event.Skip();  // lets a double-click open or close the entry
     else
-        event.Skip();  // lets a double-click open or close the entry
+        OnChoose(event);
 }
 
 void KAVOChooser::Dump(std::ostream& out) const { out << "Dump : KAVOChooser\n"; }
@@ -176,7 +192,7 @@
 unsigned ChooseFromQuickPicks(wxWindow* parent, kcDatabase* db, const wxString& quickPickClass,
                               bool offerNew)
 {
-    KAVOChooser chooser(db, parent, wxID_ANY, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+    KAVOChooser chooser(db, parent, wxID_ANY, kFixedFrame);
     chooser.LoadClass(quickPickClass);
     return chooser.Choose(offerNew, "", false);
 }
